A V23 line runs at 1200 bit/s in one direction and 75 bit/s in the other, but the diagnostic values handle only the fast direction. The 75 bit/s direction shows an empty speed bar and the text "0.1", so a working channel looks dead and its speed reads wrong. On a V23 line, a speed under 100 bit/s should get a bar that is full at 75 bit/s. On any line that is not idle, such a speed should be shown to the nearest bit/s, for example "0.075". Speeds of 100 bit/s and more must look as they do today.

The speeds arrive as floats in hundreds of bit/s, and the bars work in the same unit. The V23 row of the table has the bounds 0 and 12 for both directions, which fits the 1200 bit/s forward channel. The standard also defines a backward channel of 75 bit/s, and in this unit that is 0.75. Nothing in the present code makes allowance for a speed that is less than one unit.

Two separate losses follow for a V23 line with TxSpeed 0.75. SpeedUnits reduces the speed to a whole number of hundreds, which is 0 here, so SpeedBar returns a bar from 0 to 12 at position 0. SpeedText multiplies 0.75 by 0.1 and prints 0.075 with one decimal, which gives "0.1". The user sees an empty bar beside a text that means 100 bit/s. The opposite direction at 12 is fine, with position 12 and the text "1.2".

The simplest remedy would be to round any small positive speed up to one unit. The bar would then stand at 1 of 12, which is visible but misleading, because the backward channel is already at its top speed. On the other bars, full means the top speed of the modulation, and I want the same meaning here. I therefore give the backward channel its own range in bit/s, from 0 to 75, so that 0.75 fills it. LevelBar carries its own upper bound and that bound already differs between modulations, so a different range for one direction should be nothing new to the Diagnostic page, although how the page applies it still has to be checked.

I also considered putting the whole V23 row on a finer scale. That would change the range and position of the 1200 bit/s direction, which is correct today, and the row is documented as being in hundreds. Fixed bounds per direction do not work either, because which side transmits on the slow channel depends on the role of the modem in the call. The reported speed is the reliable sign, so each direction decides for itself: on a V23 row, a speed that comes to between 1 and 99 bit/s belongs to the backward channel.

One helper, BitsBelowHundred, makes that decision for both the bar and the text, so the two cannot disagree. It returns the speed rounded to whole bit/s, or 0 when the present handling should apply. The comparison is written so that NaN fails it, and infinities, negative values and zero fail it as well. A value such as 0.996 rounds to 100 bit/s, so it also returns 0 and keeps the text "0.1". A value such as 0.004 rounds to no bit/s at all and keeps "0.0".

The text correction should not depend on the modulation, because one decimal of kbit/s is too coarse for any speed below 100 bit/s. With V21 and a speed of 0.5, the text is "0.1" now and becomes "0.050", while the bar keeps its present range and position. Three decimals of kbit/s are exactly whole bit/s, so the format matches the rounded value. Faster speeds keep the one-decimal format, so 336 still reads "33.6".

SpeedBar needs to know which row it is drawing, so it takes the row as an additional argument, and the two calls in DisplayDiagnostic pass it. SpeedBar has internal linkage, so no other file is affected. A backward speed above 75 but below 100 bit/s is limited to the full bar, while its text still gives the reported speed. The table gets a short comment, since its V23 row would otherwise seem to cover both channels.

A test should pin a V23 line with RxSpeed 12 and TxSpeed 0.75, expecting 12 of 12 with "1.2" and 75 of 75 with "0.075", and then the same line with the directions swapped. It should also check that a V23 speed of 0 keeps the range 0 to 12 with the text "0.0", and that 0.9 gives position 75 with "0.090". A V21 line at 0.5 should show "0.050" on an otherwise unchanged bar. The existing expectation of position 328 for the receive bar probably concerns a speed far above this limit, so it should be unaffected.

@@ -11,6 +11,7 @@
     {2, "V34", 340, 12, 340, 12},
     {3, "V32B", 144, 12, 144, 12},
     {4, "V32", 96, 12, 96, 12},
+    // The forward channel of V23; for the backward one see BackwardChannelBar.
     {5, "V23", 12, 0, 12, 0},
     {6, "V22", 24, 0, 24, 0},
     {7, "V21", 3, 0, 3, 0},
@@ -31,6 +32,19 @@
 
 namespace {
 
+// A V23 line runs at 1200 bit/s in one direction and at 75 bit/s in the
+// other; which of them is the slow one depends on the modem's role.
+constexpr int kV23RowId = 5;
+constexpr int kBackwardChannelBits = 75;
+
+// A speed below 100 bit/s in whole bit/s (1 to 99). 0 for every other speed:
+// none, 100 bit/s and more, negative or not a number.
+int BitsBelowHundred(float speed) {
+  if (!(speed > 0.0f && speed < 1.0f)) return 0;
+  const long bits = std::lround(speed * 100.0);
+  return bits < 100 ? static_cast<int>(bits) : 0;
+}
+
 // A speed in hundreds of bit/s as a whole number, without the undefined
 // conversion of a value out of the int range (or not a number at all).
 int SpeedUnits(float speed) {
@@ -41,6 +55,11 @@
 
 std::string SpeedText(float speed) {
   char text[64];
+  // One decimal of kbit/s cannot express a speed below 100 bit/s.
+  if (const int bits = BitsBelowHundred(speed); bits != 0) {
+    std::snprintf(text, sizeof text, "%.3f", bits / 1000.0);
+    return text;
+  }
   const double kbps = std::isfinite(speed) ? speed * 0.1 : 0.0;
   std::snprintf(text, sizeof text, "%2.1f", kbps);
   return text;
@@ -54,7 +73,20 @@
   return "-" + std::to_string(level);
 }
 
-LevelBar SpeedBar(float speed, int lower, int upper) {
+// The bar of the slow direction of a V23 line, in bit/s rather than in
+// hundreds: full at the channel's 75 bit/s.
+LevelBar BackwardChannelBar(float speed) {
+  LevelBar bar;
+  bar.lower = 0;
+  bar.upper = kBackwardChannelBits;
+  bar.position = std::min(BitsBelowHundred(speed), kBackwardChannelBits);
+  bar.text = SpeedText(speed);
+  return bar;
+}
+
+// The bar of one direction; `lower` and `upper` are the row's bounds for it.
+LevelBar SpeedBar(const SpeedRange& row, float speed, int lower, int upper) {
+  if (row.id == kV23RowId && BitsBelowHundred(speed) != 0) return BackwardChannelBar(speed);
   LevelBar bar;
   bar.lower = 0;
   bar.upper = upper - lower;
@@ -77,8 +109,8 @@
     }
     return out;
   }
-  out.bars[BAR_RX_SPEED] = SpeedBar(d.RxSpeed, row.rxLower, row.rxUpper);
-  out.bars[BAR_TX_SPEED] = SpeedBar(d.TxSpeed, row.txLower, row.txUpper);
+  out.bars[BAR_RX_SPEED] = SpeedBar(row, d.RxSpeed, row.rxLower, row.rxUpper);
+  out.bars[BAR_TX_SPEED] = SpeedBar(row, d.TxSpeed, row.txLower, row.txUpper);
   // Each level is kept within its bar for the position only; the text shows
   // the value as the modem reported it.
   out.bars[BAR_SNR] = {0, 30, std::clamp(d.Snr, 20, 50) - 20, std::to_string(d.Snr)};
